The SVG tests check what the pictures contain, but not what a run leaves on disk. A failed drawing is only shown to create no picture where none existed, so a failure that destroys an earlier picture would pass. Stray temporary files after a preview would also go unnoticed. Please cover these cases: an earlier picture survives an input that is missing or has nothing to draw; a finished preview, a failed save and an unwritable picture leave no extra files; and a save that stops half way leaves the exchange file intact. These are the user's own files.

The failure test for DrawExchangeFile ends each case with EXPECT_FALSE(FileExists(U16(c.out))), so it starts from a folder where the output is absent and checks that it stays absent. That says nothing about a user who draws to the same a.svg twice. If the second drawing opened the output before it noticed that the input was unusable, and then removed the output during cleanup, the check would still hold while the first picture was gone. The header for DrawExchangeFileToSvg promises that an earlier output is left as it was, and that promise deserves a check of its own.

The preview tests have a similar blind spot. ExpectSelectionAndNotWritten opens out.svg and counts the selection lines, and the typical run ends with a check that there is no message element. Neither looks at the folder around the picture. Yet PreviewPicture may keep the figure's primitives in a scratch file beside the picture, and SaveFilePieces writes a temporary file beside its target before renaming it. Both are documented to disappear, so a leftover from either one is a defect that the picture's content cannot reveal.

I compare the complete list of names in the folder instead of searching for a temporary name. A search would tie these tests to the pattern that the platform code uses for its names, and it would miss a leftover with any other name. Entries in TestUtil.h already returns a folder's names, and its comment gives exactly this purpose. A small helper adds JWC_TEMP.TXT and cumdim.dat to the names a test expects and compares the two lists without regard to order, so each test states only what the run itself should have added.

For the two failed saves, the natural place for the folder check is ExpectSelectionAndNotWritten. It already receives the TempDir and describes the state after a save that did not succeed, so a call there covers both the saver that writes nothing and the one that stops part way. The unwritable picture needs a separate call with an empty list, because its target is no-folder/out.svg and no picture can appear in the temporary folder. The typical run expects out.svg as its single addition.

The save that stops half way needs one more check. Its saver goes through SaveFilePieces and refuses every piece after the first, so part of the new content may already have been handed over when the save fails. The test confirms that the run returns kHeadlessNotSaved and that 12000 selection lines are drawn, but the selection is read before the run, so those lines would be drawn even if the exchange file had been truncated. Comparing JWC_TEMP.TXT with the string many after the run closes that hole. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 12000 lines.

For the earlier picture I want a separate test instead of more rows in the existing table, since that table requires the output to be absent afterwards. The new test draws line.txt, which holds 0 0 10 10, into a.svg and expects 0, then keeps the bytes. It next aims missing.txt, empty.txt and hq.txt at the same a.svg, expecting 1 and identical bytes each time. I require the first picture to be non-empty, so that two empty reads cannot count as a match.

As an example, suppose a regression deletes a.svg when empty.txt has nothing to draw. The existing check finds no file and passes, while the new one compares an empty string with the first picture and fails. Likewise, if a typical preview left a file named left.tmp, the present checks on the document would pass, but the folder would hold four names where the helper expects JWC_TEMP.TXT, cumdim.dat and out.svg.

No product code has to change, because the headers already document each of these outcomes. The drawing test finishes by expecting exactly a.svg, empty.txt, hq.txt and line.txt in its folder, which also shows that missing.txt is not created by the attempt to read it. I leave out a write that fails part way over an existing picture: provoking one needs a full disk or a file size limit, and the latter is limited to POSIX systems.

@@ -44,9 +44,18 @@
     return ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")};
 }
 
+// The folder holds the example's two files and those in `names`, and nothing else: no temporary
+// file of a save and no scratch file of a picture is left beside them.
+void ExpectOnlyTheExampleAnd(const TempDir &dir, std::vector<std::string> names) {
+    names.push_back("JWC_TEMP.TXT");
+    names.push_back("cumdim.dat");
+    EXPECT_THAT(Entries(dir.Path()), testing::UnorderedElementsAreArray(names));
+}
+
 // The picture of a run whose save failed: the selection's `lines` lines, no figure, and
-// the message naming the file not written, which it returns.
+// the message naming the file not written, which it returns. The picture is the only file added.
 std::string ExpectSelectionAndNotWritten(const TempDir &dir, size_t lines) {
+    ExpectOnlyTheExampleAnd(dir, {"out.svg"});
     const pugi::xml_document doc = Parse(dir.File("out.svg"));
     EXPECT_EQ(doc.select_nodes("//g[@class='selection']//line").size(), lines);
     EXPECT_FALSE(doc.select_node("//g[@class='figure']"));
@@ -146,6 +155,25 @@
         // No failure case may leave an output file behind.
         EXPECT_FALSE(FileExists(U16(c.out)));
     }
+}
+
+TEST(DrawExchangeFile, UnusableInputLeavesTheEarlierPictureAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.File("line.txt"), "0 0 10 10\r\n");
+    WriteBytes(dir.File("empty.txt"), "");
+    WriteBytes(dir.File("hq.txt"), "hq\r\nhk 0\r\n");
+    std::ostringstream err;
+    ASSERT_EQ(DrawExchangeFile(dir.File16("line.txt"), dir.File16("a.svg"), err), 0);
+    const std::string earlier = ReadBytes(dir.File("a.svg"));
+    // Two empty reads must not pass as the same picture.
+    ASSERT_FALSE(earlier.empty());
+    for (const char *in : {"missing.txt", "empty.txt", "hq.txt"}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(DrawExchangeFile(dir.File16(in), dir.File16("a.svg"), err), 1);
+        EXPECT_EQ(ReadBytes(dir.File("a.svg")), earlier);
+    }
+    EXPECT_THAT(Entries(dir.Path()),
+                testing::UnorderedElementsAre("a.svg", "empty.txt", "hq.txt", "line.txt"));
 }
 
 TEST(PreviewPicture, TypicalRunShowsTheSelectionAndTheFigure) {
@@ -168,6 +196,7 @@
                 testing::ElementsAre(4150, 1250, 90, 1, -1));
     // A finished run draws no message.
     EXPECT_FALSE(doc.select_node("//text[@class='message']"));
+    ExpectOnlyTheExampleAnd(dir, {"out.svg"});
 }
 
 TEST(PreviewPicture, TooFewPointsShowsTheSelectionAndTheMessage) {
@@ -278,6 +307,9 @@
               kHeadlessNotSaved);
     // All 12000 lines still show as the selection, but no figure is drawn.
     ExpectSelectionAndNotWritten(dir, 12000);
+    // The piece that was taken never reaches the exchange file. Comparing inside EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadBytes(dir.File("JWC_TEMP.TXT")) == many);
 }
 
 TEST(PreviewPicture, TiltedAxisTurnsTheWholeFigure) {
@@ -307,6 +339,8 @@
     EXPECT_EQ(RunWithPreview(Paths(dir), u"", dir.File16("no-folder/out.svg"), err),
               kHeadlessNotSaved);
     EXPECT_THAT(err.str(), testing::HasSubstr("out.svg could not be written"));
+    // Neither the missing folder nor any part of the picture is made.
+    ExpectOnlyTheExampleAnd(dir, {});
 }
 
 // Every example's picture and preview, drawn by a real renderer when one is installed.
